The serial scan tests only ever put one pad on the desk, and no port there is refused by the system. So nothing checks that a pad in trouble leaves a second pad findable, or that a port the user may not open is reported as refused. People with two pads, or without access rights to one, depend on exactly that. Please cover desks with two pads: both healthy, one refused, one held by another session, and other ports in trouble with and without the every-port choice. Looking up a port by name should also be checked beside a second pad, and for a name that no port has.

The fixture describes exactly one desk. `setDesk()` takes no arguments and scripts four ports: a pad on `/dev/ttyACM0`, an Arduino-like board on `/dev/ttyACM1`, the UART and a Bluetooth port. `SetUp` starts a single virtual pad, `m_pad`, and only the first entry carries its TCP port. Any test that uses this desk can therefore ask whether the pad is found, but not whether one pad's trouble affects another.

That question matters because `DeviceScan` has four separate lists: `devices`, `refusedPorts`, `busyPorts` and `uncheckedPorts`. A scan that stops at the first port that fails to open would still look right on a desk with one pad, since there is nothing after that pad to lose. A second pad listed later makes the mistake visible, because its id would then be missing from `devices`.

I want the usual four ports to stay the default, so that the tests that call `setDesk()` without arguments keep the desk they have today. I give `setDesk` an optional vector of further `fakesp::PortDetails`, appended after the Bluetooth port. Another way is to put the second pad on every desk, but then the expected lists in the default scan would all have to change except `uncheckedPorts`, and the simplest case would be harder to read. A separate fixture class would repeat the manager and `touched` helpers for little gain.

The second pad needs its own server. If both ports led to `m_pad`, they would share one virtual device and its state, which is not what two pads on a desk are. `m_secondPad` listens on its own local TCP port, and `secondPad()` returns the port description for `/dev/ttyACM2` with the same USB identifiers as the first pad. Its identity data is probably the same as the first one's, because both servers use the default configuration, but the tests compare port names and not serial numbers.

`touched()` has to follow. It loops over the constant `kAllPorts`, which names the four usual ports. If I only plugged in a fifth port, a scan that wrongly opened `/dev/ttyACM2` would not appear in the result. For example, when a look-up for `/dev/ttyACM0` also opens `/dev/ttyACM2`, the present loop returns just `/dev/ttyACM0` as opened, and the check passes. With the names recorded by `setDesk`, the same fault returns both names and the check fails.

So `setDesk` stores the port names in `m_portNames`, and `touched()` becomes a const member function instead of a static one. `kAllPorts` then has no use left. I prefer this to adding the second pad to the constant, because that would ask the fake for the counters of a port that most desks do not have. The names also keep the order of the listing, so the expected lists read in the same order as the scan results.

The plain two-pad scan comes first. With the default policy it expects `/dev/ttyACM0` and `/dev/ttyACM2` in `devices`, and the same two names as the ports opened and written to. The other three ports stay in `uncheckedPorts`. It also checks that opens and closes balance, because every device from a scan comes back closed. In the existing default test I state as well that `refusedPorts` and `busyPorts` are empty, so that a healthy desk is pinned down in all four lists.

For the refused pad I script `failOpen(kPad, EACCES)`, which the fake documents as the case where this user may not open the port. The expected scan has `/dev/ttyACM2` in `devices`, `/dev/ttyACM0` in `refusedPorts` and nothing in `busyPorts`. I pass the error code explicitly because the default of `failOpen` is `EBUSY`, which means something else to the user: one is cured by access rights, the other by closing a program.

I do not assert how many times the refused port was opened. The fake may or may not count an attempt that fails, and the test should not rest on that. What matters is that nothing was written to it, so I compare the second half of `touched()` with `/dev/ttyACM2` alone. The test then calls `allowOpen` and scans again with the same manager, which must find both pads and report no refusal.

The held pad gets its own test, because a real open session is a different route to a busy port than a scripted error. The test opens the first pad, scans, and expects `/dev/ttyACM2` as the device and `/dev/ttyACM0` in `busyPorts`. It also checks that the write count of the held port has not moved and that the session is still open. After the session closes, a scan lists both pads again.

Reasons must also belong to the right port. In both of these tests I look up the healthy pad by name while the other one is in trouble, and I expect an empty `refusedPorts` or `busyPorts`. `scanPort` is meant to give the reasons for one port, so a message about `/dev/ttyACM0` in an answer about `/dev/ttyACM2` would mislead the user.

The last new test puts the trouble on ports that are not pads: the Arduino-like board refuses with `EACCES` and the UART is in use with `EBUSY`. Under the default policy neither is opened, so both must appear as unchecked, with the refused and busy lists empty. Once every port is chosen, the board moves to `refusedPorts`, the UART moves to `busyPorts`, and `uncheckedPorts` is empty. The second pad is listed after both, so finding it shows that the scan goes on. The expected writes are `/dev/ttyACM0`, `/dev/rfcomm0` and `/dev/ttyACM2`.

The test for naming a port becomes stricter simply by running with the second pad on the desk. Its lists of opened ports stay as they are, but they now also rule out a look-up that tries every pad it may open. At the end I check that `/dev/ttyACM2` has no opens, then name it and expect exactly one. In between, while the policy still leaves ports out, I look up `/dev/ttyACM9`, which no port has. That must open nothing and return four empty lists, since there is no port to give a reason for.

The main thing to check is that the device stack already behaves as its headers say, because only the tests change here. The expectation for `refusedPorts` assumes that it holds port names in the same form as `busyPorts`, which is very likely, since both are `QStringList` members that describe ports in the same way. The run time should grow little: pads answer at once, and the only silent port that these new cases open is the Bluetooth one, in a single scan.

@@ -1,5 +1,6 @@
-// Which serial ports discovery opens, over the scripted serial library: a desk with a pad,
-// an Arduino-like board, the machine's own UART and a Bluetooth port.
+// Which serial ports discovery opens and what it says of the others, over the scripted
+// serial library: a desk with a pad (in some tests two), an Arduino-like board, the
+// machine's own UART and a Bluetooth port.
 #include "devices/comms/comm_port_manager.h"
 #include "devices/comms/serial/exclusive_hold.h"
 #include "devices/comms/serial/serial_comm_port.h"
@@ -28,23 +29,33 @@
 const std::string kArduino = "/dev/ttyACM1";
 const std::string kUart = "/dev/ttyS0";
 const std::string kBluetooth = "/dev/rfcomm0";
-const std::vector<std::string> kAllPorts = {kPad, kArduino, kUart, kBluetooth};
+const std::string kSecondPad = "/dev/ttyACM2"; // only on the desks that plug it in
 
 class SerialScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_pad.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(m_secondPad.listen(QHostAddress::LocalHost, 0));
         setDesk();
     }
-    // The desk afresh, its counts at zero.
-    void setDesk() {
-        fakesp::reset();
-        fakesp::setMachine({
+    // The desk afresh, its counts at zero, with `more` plugged in after the usual four.
+    void setDesk(const std::vector<fakesp::PortDetails>& more = {}) {
+        std::vector<fakesp::PortDetails> ports = {
             {kPad, fakesp::Transport::usb, 0x0483, 0x5740, m_pad.serverPort()},
             {kArduino, fakesp::Transport::usb, 0x2341, 0x0043},
             {kUart, fakesp::Transport::native, -1, -1},
             {kBluetooth, fakesp::Transport::bluetooth, -1, -1},
-        });
+        };
+        ports.insert(ports.end(), more.begin(), more.end());
+        m_portNames.clear();
+        for (const auto& port : ports)
+            m_portNames.push_back(port.name.value());
+        fakesp::reset();
+        fakesp::setMachine(std::move(ports));
+    }
+    // Another pad, with a server of its own, for setDesk().
+    fakesp::PortDetails secondPad() const {
+        return {kSecondPad, fakesp::Transport::usb, 0x0483, 0x5740, m_secondPad.serverPort()};
     }
     void TearDown() override { fakesp::reset(); }
 
@@ -63,9 +74,9 @@
     }
 
     // The ports that were opened, and those written to.
-    static std::pair<QStringList, QStringList> touched() {
+    std::pair<QStringList, QStringList> touched() const {
         QStringList opened, written;
-        for (const std::string& name : kAllPorts) {
+        for (const std::string& name : m_portNames) {
             const auto counted = fakesp::portCounters(name);
             if (counted.opens > 0)
                 opened << QString::fromStdString(name);
@@ -76,6 +87,8 @@
     }
 
     vantrelle::sim::PadServer m_pad;
+    vantrelle::sim::PadServer m_secondPad;
+    std::vector<std::string> m_portNames; // what is on the desk, in the library's order
 };
 
 TEST_F(SerialScanTest, ByDefaultOnlyThePadsPortIsOpenedAndTheOthersAreCountedAsUnchecked) {
@@ -83,9 +96,24 @@
     const DeviceScan scan = runTask(manager(policy)->scanDevices());
     EXPECT_EQ(ids(scan.devices), QStringList{"/dev/ttyACM0"});
     EXPECT_EQ(scan.uncheckedPorts, (QStringList{"/dev/ttyACM1", "/dev/ttyS0", "/dev/rfcomm0"}));
+    EXPECT_TRUE(scan.refusedPorts.isEmpty());
+    EXPECT_TRUE(scan.busyPorts.isEmpty());
     const auto [opened, written] = touched();
     EXPECT_EQ(opened, QStringList{"/dev/ttyACM0"});
     EXPECT_EQ(written, QStringList{"/dev/ttyACM0"});
+}
+
+TEST_F(SerialScanTest, TwoPadsAreBothFoundInTheOrderTheyAreListed) {
+    setDesk({secondPad()});
+    const auto devices = manager(std::make_shared<SerialScanPolicy>());
+    const DeviceScan scan = runTask(devices->scanDevices());
+    const QStringList pads{"/dev/ttyACM0", "/dev/ttyACM2"};
+    EXPECT_EQ(ids(scan.devices), pads);
+    EXPECT_EQ(scan.uncheckedPorts, (QStringList{"/dev/ttyACM1", "/dev/ttyS0", "/dev/rfcomm0"}));
+    const auto [opened, written] = touched();
+    EXPECT_EQ(opened, pads);
+    EXPECT_EQ(written, pads);
+    EXPECT_EQ(fakesp::counters().opens, fakesp::counters().closes);
 }
 
 TEST_F(SerialScanTest, EveryPortIsOpenedWhenTheUserAsksForItAndTheChoiceAppliesAtTheNextScan) {
@@ -123,6 +151,7 @@
 }
 
 TEST_F(SerialScanTest, NamingAPortOpensThatPortAlone) {
+    setDesk({secondPad()}); // a port that every look-up here may open, and must not
     const auto policy = std::make_shared<SerialScanPolicy>();
     const auto devices = manager(policy);
 
@@ -136,6 +165,15 @@
     EXPECT_TRUE(arduino.devices.empty());
     EXPECT_EQ(arduino.uncheckedPorts, QStringList{"/dev/ttyACM1"});
     EXPECT_EQ(fakesp::portCounters(kArduino).opens, 0);
+
+    // A name that no port has opens nothing, and there is no port to give a reason for.
+    const int opensBefore = fakesp::counters().opens;
+    const DeviceScan missing = runTask(devices->scanPort(QStringLiteral("/dev/ttyACM9")));
+    EXPECT_TRUE(missing.devices.empty());
+    EXPECT_TRUE(missing.refusedPorts.isEmpty());
+    EXPECT_TRUE(missing.busyPorts.isEmpty());
+    EXPECT_TRUE(missing.uncheckedPorts.isEmpty());
+    EXPECT_EQ(fakesp::counters().opens, opensBefore);
 
     // With every port allowed, naming it opens it, and still nothing else.
     policy->setEveryPortChosen(true);
@@ -144,6 +182,14 @@
     EXPECT_EQ(fakesp::portCounters(kPad).opens, 1);
     EXPECT_EQ(fakesp::portCounters(kUart).opens, 0);
     EXPECT_EQ(fakesp::portCounters(kBluetooth).opens, 0);
+    EXPECT_EQ(fakesp::portCounters(kSecondPad).opens, 0);
+
+    // The second pad answers to its own name.
+    const DevicePtr second = runTask(devices->findDevice(QStringLiteral("/dev/ttyACM2")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id(), QStringLiteral("/dev/ttyACM2"));
+    EXPECT_EQ(fakesp::portCounters(kSecondPad).opens, 1);
+    EXPECT_EQ(fakesp::portCounters(kPad).opens, 1);
 }
 
 TEST_F(SerialScanTest, APadThatAnotherProgramHoldsIsReportedBusyAndNotWrittenTo) {
@@ -168,6 +214,84 @@
     const DeviceScan after = runTask(devices->scanDevices());
     EXPECT_EQ(ids(after.devices), QStringList{"/dev/ttyACM0"});
     EXPECT_TRUE(after.busyPorts.isEmpty());
+}
+
+TEST_F(SerialScanTest, AHeldPadDoesNotHideTheOtherOne) {
+    setDesk({secondPad()});
+    const auto devices = manager(std::make_shared<SerialScanPolicy>());
+    const DevicePtr session = runTask(devices->findDevice(QStringLiteral("/dev/ttyACM0")));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(runTask(session->open()));
+    const int writesBefore = fakesp::portCounters(kPad).writes;
+
+    const DeviceScan scan = runTask(devices->scanDevices());
+    EXPECT_EQ(ids(scan.devices), QStringList{"/dev/ttyACM2"});
+    EXPECT_EQ(scan.busyPorts, QStringList{"/dev/ttyACM0"});
+    EXPECT_TRUE(scan.refusedPorts.isEmpty());
+
+    // Naming the free pad says nothing of the held one.
+    const DeviceScan named = runTask(devices->scanPort(QStringLiteral("/dev/ttyACM2")));
+    EXPECT_EQ(ids(named.devices), QStringList{"/dev/ttyACM2"});
+    EXPECT_TRUE(named.busyPorts.isEmpty());
+
+    // The session went on undisturbed; once it ends, both pads are found.
+    EXPECT_EQ(fakesp::portCounters(kPad).writes, writesBefore);
+    EXPECT_TRUE(session->isOpen());
+    runTask(session->close());
+    EXPECT_EQ(ids(runTask(devices->scanDevices()).devices),
+              (QStringList{"/dev/ttyACM0", "/dev/ttyACM2"}));
+}
+
+TEST_F(SerialScanTest, APadTheUserMayNotOpenIsReportedRefusedAndTheOtherIsStillFound) {
+    setDesk({secondPad()});
+    fakesp::failOpen(kPad, EACCES);
+    const auto devices = manager(std::make_shared<SerialScanPolicy>());
+
+    const DeviceScan scan = runTask(devices->scanDevices());
+    EXPECT_EQ(ids(scan.devices), QStringList{"/dev/ttyACM2"});
+    EXPECT_EQ(scan.refusedPorts, QStringList{"/dev/ttyACM0"});
+    EXPECT_TRUE(scan.busyPorts.isEmpty());
+    EXPECT_EQ(touched().second, QStringList{"/dev/ttyACM2"});
+
+    // Naming the refused pad gives the same reason; naming the other one gives none.
+    const DeviceScan refused = runTask(devices->scanPort(QStringLiteral("/dev/ttyACM0")));
+    EXPECT_TRUE(refused.devices.empty());
+    EXPECT_EQ(refused.refusedPorts, QStringList{"/dev/ttyACM0"});
+    const DeviceScan other = runTask(devices->scanPort(QStringLiteral("/dev/ttyACM2")));
+    EXPECT_EQ(ids(other.devices), QStringList{"/dev/ttyACM2"});
+    EXPECT_TRUE(other.refusedPorts.isEmpty());
+
+    // Once the user may open it, the next scan finds both.
+    fakesp::allowOpen(kPad);
+    const DeviceScan after = runTask(devices->scanDevices());
+    EXPECT_EQ(ids(after.devices), (QStringList{"/dev/ttyACM0", "/dev/ttyACM2"}));
+    EXPECT_TRUE(after.refusedPorts.isEmpty());
+}
+
+TEST_F(SerialScanTest, OtherPortsInTroubleAreReportedOnlyWhenTheScanMayOpenThem) {
+    setDesk({secondPad()});
+    fakesp::failOpen(kArduino, EACCES);
+    fakesp::failOpen(kUart, EBUSY);
+    const QStringList pads{"/dev/ttyACM0", "/dev/ttyACM2"};
+    const auto policy = std::make_shared<SerialScanPolicy>();
+    const auto devices = manager(policy);
+
+    // Never tried, so nothing is known of them but that they were not checked.
+    const DeviceScan byDefault = runTask(devices->scanDevices());
+    EXPECT_EQ(ids(byDefault.devices), pads);
+    EXPECT_TRUE(byDefault.refusedPorts.isEmpty());
+    EXPECT_TRUE(byDefault.busyPorts.isEmpty());
+    EXPECT_EQ(byDefault.uncheckedPorts,
+              (QStringList{"/dev/ttyACM1", "/dev/ttyS0", "/dev/rfcomm0"}));
+
+    // Tried: each under its own reason, and the scan goes on to the pad listed after them.
+    policy->setEveryPortChosen(true);
+    const DeviceScan everyPort = runTask(devices->scanDevices());
+    EXPECT_EQ(ids(everyPort.devices), pads);
+    EXPECT_EQ(everyPort.refusedPorts, QStringList{"/dev/ttyACM1"});
+    EXPECT_EQ(everyPort.busyPorts, QStringList{"/dev/ttyS0"});
+    EXPECT_TRUE(everyPort.uncheckedPorts.isEmpty());
+    EXPECT_EQ(touched().second, (QStringList{"/dev/ttyACM0", "/dev/rfcomm0", "/dev/ttyACM2"}));
 }
 
 TEST_F(SerialScanTest, ASilentPortLeavesNoWarningOnTheTerminal) {
